In the date-time property view, the translation between a stored format and its sample text is worked out twice, once in ReadMediaData and once in WriteMediaData. Each has its own position search and its own out-of-range check, and bag item 13 is written as a bare number on both sides. The two directions have to agree, or an edit stores the wrong format, yet they sit far apart among unrelated rows. Please give the format row's reading and writing one home with a single lookup rule. What the row shows and what the bag receives must stay the same.

The format row is one of the rows here whose displayed text is not the stored value. The bag holds a format string, while the row lists sample texts rendered for a particular time. ReadMediaData therefore searches TDateTimeText::Formats() for the stored string and takes the sample at that index. WriteMediaData goes the other way: it searches the row's items for the selected text and takes the format at that index.

These are the same operation with the two lists swapped: find a text in one list, take the entry at the same position in the other, and use a fallback when there is none. At present it is spelled out twice with different guards. The read side tests only format >= 0, while the write side also tests format < formats.size(). Both are correct for their inputs, but a reader has to work out why they differ. The item number 13 is also repeated, twice in the read and once in the write.

I want one small function for the lookup and two functions for the row, placed side by side. EntryAtSamePosition takes the text, the list to search, the list to take from and the default. It relies on QStringList::value, which returns the given default for any index out of range, including the -1 that indexOf returns for an unknown text. That one call covers both existing guards.

ReadFormat and WriteFormat then handle the row, much as TStandardPropertyRows does for the font, transparency and blend rows. That lets ReadMediaData and WriteMediaData call them next to the neighbouring helpers. I keep them local to this source file, because the format list concerns only date-time media and no header has to change. They can call ItemValue, ItemCaption, WriteRow and ValueChangedHandler because all four are public in TPropertyView. BagItemFormat names the number 13 once for all three uses.

I considered naming every bag item number in the view. That would touch nearly every row call, although most of those calls already pair up clearly between read and write. The format row is where real logic is duplicated, so I stop there. I also considered a map from sample to format, but it would have to be rebuilt or stored for each set of samples, whereas the row already carries the list it was filled with.

Take a bag holding "00-00 00:00" and a clock at 9:05 on 7 March 2010. The present read finds index 1 and passes items[1], a sample beginning with "3-7 9:05". The new read passes index 1 to Samples.value and gets the same text. When the user leaves that entry selected, the present write finds index 1 in the row's items and hands formats[1], again "00-00 00:00", to WriteRow. The new write takes the entry at index 1 of the same list.

Now take a stored string that is not a known format, such as "hh:mm". The present read gets -1 and passes QString() to SetComboBox; the new one gets -1, and value returns the QString() given as default. In the other direction, an empty or unknown selection gives -1 today and falls back to formats.first(), which is "00:00". The new write passes formats.first() as the default and ends with the same value. The two fallbacks differ on purpose, so the default is a parameter and not built into the lookup.

One comment needs care when it moves. It says that an unknown stored format leaves the row empty, but SetComboBox is documented to show the first item when its value is empty and there are items. I word the new comment around what this code does, which is to pass an empty text and leave the display to SetComboBox. Whether an unknown format deserves a visible marker is a separate question, and I leave that behaviour alone.

Two conditions have to survive the move. The write must search the row's own Items() and not freshly rendered samples, because the clock has probably moved on since the row was filled and the texts would no longer match. Both functions must also run under the bag lock; the calls stay after the guard is taken, and the comment above ReadFormat states the requirement. The overview comment at the top should name the two functions, since it describes this translation.

FormatItems keeps its signature and contents, so the test that compares its result for a fixed time is unaffected. Useful tests for the row would set Clock to a fixed time, read each of the four stored formats, choose another sample and check the format that reaches item 13. One more should store an unknown format, change a different row and confirm that item 13 keeps its string, since WriteRow stores a value only for a row the user changed.

@@ -2,8 +2,8 @@
  * Shows a date-time media's format, font, colours, transparency, blend, position and border as
  * grid rows, and writes edits back to the bag. The format row lists sample texts rather than
  * format strings. FormatItems renders one sample per entry of TDateTimeText::Formats(), and
- * reading and writing translate between the two by list position. The format lives in bag item 13,
- * after the frame rows that start at 5 and 9.
+ * ReadFormat and WriteFormat translate between the two by list position. The format lives in bag
+ * item 13 (BagItemFormat), after the frame rows that start at 5 and 9.
  */
 #include "views/property/views/uPropertyView_DateTime.h"
 
@@ -13,6 +13,43 @@
 #include "views/property/uStandardPropertyRows.h"
 
 using RS = TPropertyViewRowSetting;
+
+namespace {
+
+// The bag item that holds the format, for its caption as well as its value.
+constexpr int BagItemFormat = 13;
+
+// The entry of To at the position Text has in From; Default when Text is not in From or To has no
+// entry at that position.
+QString EntryAtSamePosition(const QString& Text, const QStringList& From, const QStringList& To,
+                            const QString& Default) {
+  // indexOf gives -1 for an unknown text, which value treats as out of range.
+  return To.value(From.indexOf(Text), Default);
+}
+
+// The format row, read and written like the rows of TStandardPropertyRows: call both under the bag
+// lock. Samples holds one text per entry of Formats(), in the same order.
+void ReadFormat(TPropertyView* View, TPropertyGridRow* Row, const TMediaData& Bag,
+                const QStringList& Samples) {
+  const QString format = TPropertyView::ItemValue(Bag, BagItemFormat).toString();
+  // A stored format that is not in Formats() gives an empty text; what the row then shows is left
+  // to SetComboBox.
+  const QString sample = EntryAtSamePosition(format, TDateTimeText::Formats(), Samples, QString());
+  RS::SetComboBox(Row, TPropertyView::ItemCaption(Bag, BagItemFormat), View->ValueChangedHandler(),
+                  true, nullptr, sample, Samples, QStringLiteral("设置时间日期格式"));
+}
+
+void WriteFormat(TPropertyGridRow* Row, TMediaData& Bag) {
+  const QStringList& formats = TDateTimeText::Formats();
+  // By position in the row's own list: the time in the items is the one they were built from,
+  // however long ago. An empty or unknown selection falls back to the first format, so the value
+  // handed to WriteRow is always one of Formats().
+  const QString format =
+      EntryAtSamePosition(Row->ValueString(), Row->Items(), formats, formats.first());
+  TPropertyView::WriteRow(Bag, BagItemFormat, Row, format);
+}
+
+}  // namespace
 
 QStringList TPropertyView_DateTime::FormatItems(const QDateTime& Time) {
   // Indexed in step with formats, so Formats() must not hold more than these four entries.
@@ -47,12 +84,7 @@
   {
     auto guard = MediaData->Lock();
     TMediaData& bag = *MediaData;
-    // A stored format that is not in Formats() gives -1, and the row is then left empty instead of
-    // picking a format.
-    const int format = TDateTimeText::Formats().indexOf(ItemValue(bag, 13).toString());
-    RS::SetComboBox(RowDateTimeFormat, ItemCaption(bag, 13), ValueChangedHandler(), true, nullptr,
-                    format >= 0 ? items[format] : QString(), items,
-                    QStringLiteral("设置时间日期格式"));
+    ReadFormat(this, RowDateTimeFormat, bag, items);
     TStandardPropertyRows::ReadFont(this, RowFont, bag, 1);
     TStandardPropertyRows::ReadFontColor(RowFontColor, bag, 1);
     RS::SetButtonEdit_Color(RowBackGroundColor, ItemCaption(bag, 2), nullptr,
@@ -81,14 +113,7 @@
   WriteRow(bag, 4, RowBlendVal, QString::number(RowBlendVal->Value().toInt()));
   Frame.WritePosition(bag, 5);
   Frame.WriteBorder(bag, 9);
-  // By position in the row's own list: the time in the items is the one
-  // they were built from, however long ago.
-  const QStringList& formats = TDateTimeText::Formats();
-  const int format = RowDateTimeFormat->Items().indexOf(RowDateTimeFormat->ValueString());
-  // An empty or unknown selection falls back to the first format, so the value handed to WriteRow
-  // is always one of Formats().
-  WriteRow(bag, 13, RowDateTimeFormat,
-           format >= 0 && format < formats.size() ? formats[format] : formats.first());
+  WriteFormat(RowDateTimeFormat, bag);
 }
 
 void TPropertyView_DateTime::OnEditPropertiesButtonClick(TPropertyGridRow* Row, int ButtonIndex) {
